The band of "Quorvel/UI/GradientColor" is evaluated only at each pixel's centre. When the band is fully solid its edges are hard steps, so they jump a whole pixel at a time on a slowly moving bar and show stair steps on a tilted one. A band thinner than a pixel can vanish completely. Bars need a per-material way to smooth this: a float input `_BandSmoothing`, the width in screen pixels over which the band profile is averaged. It defaults to 0, and at 0 the bar must draw exactly as it does today.

The fragment stage computes `strength` from one position, the interpolated `v_BandX` at the pixel's centre. It turns the distance from `_ForeColorProperties.x` into `raw`, returns full strength where `solid + raw` exceeds 1, and otherwise divides `raw` by `1.0 - solid`. With a solid share of 0 this is a gentle ramp and one position per pixel is enough. With a solid share of 1 the ramp has no width, so `strength` goes from 1 to 0 between two neighbouring pixels and nothing represents a pixel that the edge only partly covers.

Take a bar 400 pixels wide, so one pixel spans 0.0025 of `v_BandX`, with width 0.25, solid share 1 and the centre at 0.501. The band's right edge is at 0.626, inside the pixel that runs from 0.625 to 0.6275. That pixel's centre is at 0.62625, which is 0.12525 from the band's centre and just past the half width of 0.125. Today `raw` is 0 and the pixel gets `_BackColor` alone, although the band covers 40 percent of it. With `_BandSmoothing` at 1, the profile's area over the pixel is 0.125 minus 0.124, and dividing that by 0.0025 gives a strength of 0.4.

A thin band fails more visibly. On the same bar, a solid band of width 0.001 centred at 0.5 sits on the boundary between two pixels. Both pixel centres are 0.00125 away while the half width is 0.0005, so both get strength 0 and the band disappears. Averaged over one pixel, each of the two gets 0.0005 / 0.0025, which is 0.2, and the band remains as a faint mark.

I considered putting a `smoothstep` about a pixel wide at the band's edges. That would need separate handling for the solid part and the fading part, and it would still look wrong once the band is narrower than the transition. The profile is a trapezoid, so its integral has a simple closed form. `BandArea` gives the signed area from the centre to an offset, and the difference of two such areas divided by the distance between them is the exact average. The same expression therefore covers soft bands, solid bands and bands thinner than a pixel.

The pixel's extent comes from the derivatives of `v_BandX`. I use the length of the gradient and not `fwidth`, because `fwidth` sums the absolute values of both derivatives and overestimates the extent on a rotated bar. The derivatives are taken before any branch, so they are well defined. `GradientColorImage` writes the horizontal place in the rectangle into every vertex, so the gradient should be uniform across the image whatever the sprite's atlas coordinates are.

The input has to be off by default, because averaging also changes a band that has no hard edge. With solid share 0 and width 0.25 on the 400 pixel bar, the peak drops from 1 to 0.995 at a smoothing of 1, and the existing profile is meant to match the accuracy score. At 0 the shader goes through `BandStrength`, which keeps today's arithmetic. The image writes its colours, band and stencil inputs but not this one, so a value set on the material given to the image, or on the copy from `RenderMaterial()`, should survive its updates.

A few edge cases need care. The area difference loses its precision when the footprint is tiny, so at 1e-5 or below, and for negative values, the shader uses the centre position. In `BandArea` the division by `halfWidth - inner` happens only when `reach` exceeds `inner`; `reach` is capped at `halfWidth`, so the divisor is positive there, and a solid share of 1 skips that branch. A band of zero or negative width still gives strength 0 through the existing `halfWidth > 0.0` test.

A rendering test should pin three things. With the default, a solid band shows only pure `_BackColor` and `_ForeColor` pixels, as it does now. With smoothing 1, the partly covered pixel from my example comes out close to a 0.4 mix. The band of width 0.001 also leaves a visible trace in both pixels that it touches. A small tolerance is needed for the colour buffer's rounding.

@@ -5,7 +5,11 @@
 // texture channel the image writes), _ForeColorProperties.y wide; the
 // share _ForeColorProperties.z around its centre is at full strength and
 // the rest fades linearly to the band's edges, the same profile the
-// accuracy score follows. Stencil and clipping inputs as every UI shader.
+// accuracy score follows. _BandSmoothing, which the image leaves to the
+// material, averages that profile over so many screen pixels: the edges of
+// a solid band lose their stair steps and a band thinner than a pixel stays
+// in view. At 0 (the default) the profile is taken at the pixel's centre.
+// Stencil and clipping inputs as every UI shader.
 
 #include "libs/ui_widgets/gradient_color_image.h"
 #include "platform/render/shader.h"
@@ -35,15 +39,42 @@
 uniform vec4 _BackColor;
 uniform vec4 _ForeColor;
 uniform vec4 _ForeColorProperties;
+uniform float _BandSmoothing;
 uniform float _UseUIAlphaClip;
+// The band's profile at `offset` from its centre.
+float BandStrength(float offset, float halfWidth, float solid) {
+  float raw = 1.0 - clamp(abs(offset) / halfWidth, 0.0, 1.0);
+  if (solid + raw > 1.0) return 1.0;
+  return raw > 0.0 ? raw / (1.0 - solid) : 0.0;
+}
+// The area under the profile from the centre to `offset`, negative to the
+// left: the solid part, then the part of the fade that is reached.
+float BandArea(float offset, float halfWidth, float solid) {
+  float reach = min(abs(offset), halfWidth);
+  float inner = halfWidth * solid;
+  float area = min(reach, inner);
+  if (reach > inner) {
+    float faded = reach - inner;
+    area += faded - 0.5 * faded * faded / (halfWidth - inner);
+  }
+  return offset < 0.0 ? -area : area;
+}
 void main() {
   float halfWidth = _ForeColorProperties.y * 0.5;
   float solid = clamp(_ForeColorProperties.z, 0.0, 1.0);
+  // The share of the bar's width to average over; the gradient's length
+  // keeps it right on a rotated bar.
+  float footprint = _BandSmoothing * length(vec2(dFdx(v_BandX), dFdy(v_BandX)));
   float strength = 0.0;
   if (halfWidth > 0.0) {
-    float raw = 1.0 - clamp(abs(v_BandX - _ForeColorProperties.x) / halfWidth, 0.0, 1.0);
-    if (solid + raw > 1.0) strength = 1.0;
-    else if (raw > 0.0) strength = raw / (1.0 - solid);
+    float offset = v_BandX - _ForeColorProperties.x;
+    if (footprint > 1e-5) {  // below this the difference of areas is mostly rounding
+      float area = BandArea(offset + 0.5 * footprint, halfWidth, solid) -
+                   BandArea(offset - 0.5 * footprint, halfWidth, solid);
+      strength = clamp(area / footprint, 0.0, 1.0);
+    } else {
+      strength = BandStrength(offset, halfWidth, solid);
+    }
   }
   vec4 tint = mix(_BackColor, _ForeColor, strength);
   vec4 c = texture(_MainTex, v_UV) * v_Color * tint;
@@ -65,6 +96,7 @@
   desc.properties.push_back(UIShaderProperty("_BackColor", ShaderPropertyType::Color, Vector4(0.96f, 0.65f, 0.13f, 1.0f)));
   desc.properties.push_back(UIShaderProperty("_ForeColor", ShaderPropertyType::Color, Vector4(0.56f, 0.83f, 0.16f, 1.0f)));
   desc.properties.push_back(UIShaderProperty("_ForeColorProperties", ShaderPropertyType::Vector, Vector4(0.5f, 0.25f, 0.0f, 0.0f)));
+  desc.properties.push_back(UIShaderProperty("_BandSmoothing", ShaderPropertyType::Float, Vector4(0.0f)));
   engine::Shader::Register(GradientColorImage::kShaderName, std::move(desc));
 }
 
